Surfaces refuse every lock that passes D3DLOCK_DISCARD, even when they carry D3DUSAGE_DYNAMIC, the usage meant for contents that are rewritten often. Callers that stream pixels into such a surface must drop the flag or lose the lock. Accept D3DLOCK_DISCARD on dynamic surfaces, for whole or partial rectangles. Keep refusing it on surfaces without that usage, and when it is combined with D3DLOCK_READONLY.

LockRect makes its first decision in a single condition: a null lockedRect, a surface that is not lockable, a lock that is already open, or D3DLOCK_DISCARD in the flags all end in D3DERR_INVALIDCALL. The last term looks at the flag alone. It never asks how the surface was created, although usage() gives that answer. In Direct3D, discarding is reserved for dynamic resources, so refusing it on an ordinary surface is right, but refusing it on a dynamic one rejects the very case the flag exists for.

Accepting the flag needs little machinery. D3DLOCK_DISCARD means that the caller gives up the old contents, which is a permission for the library and not an order to clear anything. Handing out the same memory with the old pixels still in it therefore honours the request. I could fill the locked area with zeros, but that would spend time on pixels the caller is about to overwrite, and streaming is where that cost matters most. I could also ignore the flag on all surfaces, but callers would then lose the refusal that tells them they created the surface with the wrong usage.

The combination with D3DLOCK_READONLY needs its own answer. One flag promises that no writes happen and the other gives up the pixels in order to write new ones, so together they contradict each other, and I keep refusing them even on a dynamic surface. The two usage and flag rules go into a small helper, acceptsLockFlags, beside needsMemory in the unnamed namespace. That keeps the condition in LockRect readable and leaves the class declaration alone. Since the check stays in the same opening condition, a refusal still happens before the rectangle is examined.

Take a lockable, unlocked surface with usage 0x200, which is D3DUSAGE_DYNAMIC, and flags 0x2000, which is D3DLOCK_DISCARD. Today flags & D3DLOCK_DISCARD is 0x2000, so the call returns D3DERR_INVALIDCALL. With the helper, the read-only test finds nothing, the usage test finds 0x200, and the lock goes on to the rectangle checks. With usage 0 and the same flags, the helper returns false and the answer remains D3DERR_INVALIDCALL. Flags 0x2010 add D3DLOCK_READONLY and are refused for either usage. Flags without the discard bit return true at once, so those locks behave as they do now.

A test should pin down those combinations, and also a partial rectangle on a dynamic surface, where the pixels outside the rectangle must keep their values. It should check too that the owner is told about a discarding lock, because the device probably relies on that notice to finish work that still reads the old pixels. Whether a texture passes its own usage on to its levels still has to be checked, since the helper depends on it there.

@@ -27,6 +27,18 @@
 bool needsMemory(const D3D8_Surface::Description& description)
 {
     return description.lockable || description.role == D3D8_Surface::Role::BackBuffer;
+}
+
+// Only D3DLOCK_DISCARD can make a lock's flags unacceptable. It is meant for contents that are
+// rewritten again and again, so the surface must have been created with D3DUSAGE_DYNAMIC.
+bool acceptsLockFlags(DWORD flags, DWORD usage)
+{
+    if (!(flags & D3DLOCK_DISCARD))
+        return true;
+    // Giving up the old pixels and promising not to write new ones contradict each other.
+    if (flags & D3DLOCK_READONLY)
+        return false;
+    return (usage & D3DUSAGE_DYNAMIC) != 0;
 }
 } // namespace
 
@@ -159,10 +171,14 @@
 
 // Every check comes before the owner is told and before any state changes, so a refused lock
 // leaves the surface as it was. Only one lock can be open at a time, and D3DLOCK_DISCARD is
-// refused.
+// accepted on dynamic surfaces alone.
+// A discarding lock hands out the same memory as any other, with the old pixels still in it: the
+// flag allows their loss but does not ask for it, and clearing them would cost time for pixels
+// that the caller is about to overwrite. Pixels outside a partial rectangle keep their values. The
+// owner is told as usual, since it may still have to use the old pixels.
 HRESULT D3D8_Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
-    if (!lockedRect || !m_lockable || m_locked || (flags & D3DLOCK_DISCARD))
+    if (!lockedRect || !m_lockable || m_locked || !acceptsLockFlags(flags, usage()))
         return D3DERR_INVALIDCALL;
     RECT area{0, 0, LONG(m_width), LONG(m_height)};
     if (rect) {
